When a village's record holds no area code or postal code, the place information shows that label with nothing after it, even if the village's administrative centre has the code. In that case, show the centre's code in parentheses, so that the reader gets a useful value and can tell it is not the village's own. Codes that the settlement itself has should appear as they do now.

ReadLines appends settlement.AreaCode and settlement.PostalCode directly to their labels, so a blank field produces a bare label. For a settlement of Class 0 with an AdminCentre below AliasBase, the function reads the centre's record a few lines later, but it passes that record straight to AddNames and takes nothing else from it. The centre's codes are therefore available in the same settlements file, and the reader never sees them.

The centre's record has to be known before the two code lines are built, so I move that read ahead of them into a small helper that returns an optional record. The names block further down then uses the same record, which keeps it to one read of the centre per request. The other obvious way is to read the centre separately inside the code lines, but that repeats the read and needs its own error handling. I also considered leaving out a line whose code is blank, but that gives the reader less information and changes the set of lines in the window. The parentheses matter because a centre's postal code is not necessarily the village's, and they need no new translated text.

Take a village with an empty AreaCode and PostalCode "4300", whose centre has "262" and "4200". At present the area line is only TxtInfoAreaCode, and the postal line is TxtInfoPostalCode followed by "4300". With the fallback, the area line ends in "(262)" and the postal line still ends in "4300", because each code is decided separately. If the centre's AreaCode is blank too, the line stays the bare label, since empty parentheses would say nothing.

Failures need care, because a DataError from the centre's record must not end the whole information. Today the catch around the centre's names absorbs it, and the centre label stands with no names under it. The helper catches the same error and returns no record, so the codes stay as stored, the label is still added and the names are skipped. An unreadable name of the centre is still caught in the names block, whose comment now has to speak of names only. A field holding just spaces counts as blank, so I test the trimmed text, but a settlement's own code is still shown exactly as stored. Settlements of other classes never get a centre from the helper, so their code lines do not change.

A test should pin down a village with one blank code and one filled code, to show that the fallback works per field. It should also cover a centre whose own code is blank, a centre record beyond the end of the settlements file, and a settlement of a higher class that has a blank code and a valid AdminCentre. In that last case the label must stay bare. The map view builds its information from the same function, so it gets the new text without any change of its own.

@@ -72,6 +72,28 @@
   }
 }
 
+// The record of a village's administrative centre; none for the other classes, for a village
+// without a centre and when the record cannot be read.
+std::optional<SettlementRecord> CentreOf(RegionFiles& files, const SettlementRecord& settlement) {
+  if (settlement.Class != 0 || settlement.AdminCentre >= AliasBase) return std::nullopt;
+  try {
+    return files.Settlement(settlement.AdminCentre);
+  } catch (const DataError&) {
+    return std::nullopt;
+  }
+}
+
+// The settlement's own area or postal code as stored; when it is blank and the centre has one,
+// the centre's in parentheses.
+std::string CodeText(const SettlementRecord& settlement, const std::optional<SettlementRecord>& centre,
+                     std::string SettlementRecord::*code) {
+  const std::string& own = settlement.*code;
+  if (!centre || !TrimTrailingSpaces(own).empty()) return own;
+  const std::string inherited = TrimTrailingSpaces((*centre).*code);
+  if (inherited.empty()) return own;
+  return "(" + inherited + ")";
+}
+
 std::vector<std::string> ReadLines(const TOrszag& region, GlobalPoint p) {
   RegionFiles files(region);
   const PointRecord point = files.Point(static_cast<size_t>(p - region.Base - 1));
@@ -85,14 +107,15 @@
     lines.push_back(texts.TxtInfoClass + texts.SettlementClassNames[settlement.Class]);
   lines.push_back(texts.TxtInfoOther);
   if (auto county = CountyLine(region, settlement.County)) lines.push_back(*county);
-  lines.push_back(texts.TxtInfoAreaCode + settlement.AreaCode);
-  lines.push_back(texts.TxtInfoPostalCode + settlement.PostalCode);
+  const std::optional<SettlementRecord> centre = CentreOf(files, settlement);
+  lines.push_back(texts.TxtInfoAreaCode + CodeText(settlement, centre, &SettlementRecord::AreaCode));
+  lines.push_back(texts.TxtInfoPostalCode + CodeText(settlement, centre, &SettlementRecord::PostalCode));
   if (settlement.Class == 0 && settlement.AdminCentre < AliasBase) {
-    lines.push_back(texts.TxtInfoAdminCentre);
+    lines.push_back(texts.TxtInfoAdminCentre);  // stands alone when the centre's record could not be read
     try {
-      files.AddNames(files.Settlement(settlement.AdminCentre), nullptr, lines);
+      if (centre) files.AddNames(*centre, nullptr, lines);
     } catch (const DataError&) {
-      // The centre's lines stop where its record or a name could not be read.
+      // The centre's lines stop where a name could not be read.
     }
   }
   return lines;
